The directory walk in base/files.cpp calls itself once per nested folder, so the shape of the tree on disk decides how much stack a listing takes. It also handles a full text block badly. When a path no longer fits inside a nested folder, only that folder is given up. The folders above it carry on and may still record later, shorter paths, which leaves holes in the list.

The walk should need a fixed amount of stack at any depth, and a full text block should end the whole listing. Entry order, filters and the silent skipping of unreadable folders must stay as they are.

Today file_walk opens the folder named in walk->path, reads its entries in a loop, and calls itself for each nested folder it may enter. The path buffer is shared: each call lengthens it before the nested call, then restores the saved size and the terminator afterwards. That is correct as far as the path goes, but two other things depend on the recursion, and both come out wrong or awkward.

The first is stack use. Every active call keeps its own os_directory_entry_t, its name view, its saved path size and its directory pointer. The number of active calls depends on the disk, and only the path buffer bounds it. A walk that starts at "." has a path size of 1, and each folder with a one-letter name adds two bytes, so 1023 nested folders bring the path to 2047 bytes. That still fits, and it means 1024 calls of file_walk are active at once. I want that cost to be known from the code and not from the tree.

The second is a real fault in the result. file_walk_record returns false when the text block has no room, and file_walk answers with a break. That break leaves only the loop of the innermost folder. The nested call returns nothing, so the caller cannot tell a finished folder from a full text block. It restores its path and goes on with the next sibling.

A small case shows it. Suppose the walk starts at "docs" with the recursive and files flags, the text block has 12 bytes left, and the system returns the subfolder "a" before the file "b.txt". Inside "a" there is "long-name.txt". The path "docs/a/long-name.txt" needs 20 bytes, so it is refused and the inner loop breaks. The outer loop then reads "b.txt", whose path "docs/b.txt" needs 10 bytes and fits. The list ends up with "docs/b.txt" alone, although an earlier entry was dropped.

A full list behaves differently, because every active loop tests list->count against list->capacity, and so all of them stop. The two limits should act alike: the list should hold the first entries of the walk, up to the point where room runs out. In the example, the new walk stops at "long-name.txt" and records nothing, so count stays 0 and there is no hole. It also stops opening folders for a listing that is already cut short.

The smallest repair would be to let file_walk return a bool and pass the failure up through each nested call. That mends the holes but leaves the stack depth to the disk. Replacing the recursion with a loop over explicit levels solves both at once, because a single loop has a single place to stop. I prefer that to carrying a stop flag through the recursive calls.

Another option is to read each folder to its end before entering its subfolders, which would need only one open directory at a time. I reject it because it changes the order: today the contents of a subfolder come right after the folder's own place among its siblings. When the list or the text block is cut short, that order also decides which entries survive. So each level has to keep its directory open while a nested one is being read, just as the active calls do now.

A level therefore holds two things: the open os_directory_t and the path size of its folder. The entry itself need not be kept. Its name is only valid until the next call to os_directory_next, and it is copied into the path before the nested folder is opened. When a nested folder runs out of entries, its directory is closed and the path is cut back to the size stored in the level above. When a nested folder can't be opened, the path is cut back at once and reading goes on with the siblings, as happens today.

The array of levels needs a limit that can never refuse a folder which the walk enters today. The path supplies it. A nested folder adds a separator and at least one byte of name, and the path stays below file_path_capacity, which is 2048. Half of that, 1024, covers the first folder and the 1023 nested ones of the worst case. An assert_true guards the index, since going past the limit would be a programmer mistake and not a property of the disk.

With a pointer and a u64 per level, the array takes 16384 bytes on a 64-bit platform. file_walk_t is a local variable of file_list_directory, so a shallow listing now reserves more stack than before. I accept that, because the figure is fixed and modest, and taking the levels from the caller's arena would disturb the text that is being appended there. The array needs no clearing: only level_count has to start at zero, because a level is always written before it is read.

Once there is one loop, the body of file_walk can be separated into what happens to an entry and how the walk moves between folders. The exclusion test and the extension test become small predicates, and the entry function answers whether the walk may go on. The conditions keep their meaning. Exclusion still comes first and covers files and folders alike, the dot entries are still recorded only with file_walk_keep_dots and never entered, and the extension filter still applies to files only.

The capacity tests need care. The loop takes another entry only while count is below capacity, which keeps the index in file_walk_record in range, because one entry is recorded at most once. Recording a folder may itself use the last slot, so the second test before entering it stays, and the walk doesn't open a folder it could record nothing from. The loop can end early with several levels open, so a closing loop then leaves them from the innermost outwards. After a normal end there is nothing left for it to close.

Callers notice only the full text block in a recursive walk, where entries after the first one that doesn't fit are no longer added. The signatures stay the same. The listing in reader/reader_file.cpp passes only file_walk_files, so it never enters a subfolder, and its single loop already stopped at the first refused path. The comments that speak of a recursive walk, and the one that explains why the index is in range, have to be brought in line.

A test should lend the list a small text block over a nested tree and check that a path refused inside a subfolder leaves count unchanged from then on. Because the system chooses the order of siblings, the test should first take a full listing and then check that the short list equals its beginning. A second case should nest several folders with files beside them at each level, and check that every path is right after the walk comes back up. A third should set a capacity that runs out inside a nested folder, so that the early end with open levels is exercised as well.

@@ -9,7 +9,8 @@
 // A system call moves at most this many bytes at a time.
 static constexpr u64 file_call_limit = 0xFFFFFFFFull;
 // Size of each stack path buffer, terminator included, so a path may hold at most 2047 bytes; the
-// directory walk builds its nested folder paths in a buffer of this same size.
+// directory walk builds its nested folder paths in a buffer of this same size, which also bounds
+// how many folders it can have open at once.
 static constexpr u64 file_path_capacity = 2048;
 
 // Copies the path into `buffer` with a terminator. A path that does not fit,
@@ -228,6 +229,10 @@
 }
 
 // ---- the directory walk -----------------------------------------------------------------
+//
+// The contents of a nested folder are listed right after the folder's own place among its
+// siblings. The open folders are kept in an array of levels, so the stack a walk takes does not
+// depend on how deep the tree is.
 
 void file_list_create(file_list_t *list, data_t *arena, u32 capacity) {
     *list = file_list_t{};
@@ -253,12 +258,23 @@
     list->write_times = times;
     list->capacity = capacity;
     // The paths go onto the same arena, after the arrays, unless the caller
-    // points `text` at another block.
+    // points `text` at another block. The first path that does not fit there
+    // ends the walk, so the list always holds the first entries in walk order.
     list->text = arena;
 }
 
-// This state is shared by the whole recursive walk. One path buffer is lengthened for each nested
-// folder and cut back afterwards, and each filter list holds at most 64 names.
+// One open folder of the walk.
+struct file_walk_level_t {
+    os_directory_t *directory;
+    u64 path_size; // how much of the shared path buffer names this folder
+};
+
+// A nested folder lengthens the path by a separator and at least one byte of name. A path holds at
+// most 2047 bytes, so at most 1023 folders can be nested under the first one: 1024 levels in all.
+static constexpr u32 file_walk_level_limit = (u32)(file_path_capacity / 2);
+
+// This state serves the whole walk. One path buffer is lengthened for each nested folder and cut
+// back afterwards, and each filter list holds at most 64 names.
 struct file_walk_t {
     file_list_t *list;
     data_t extensions[64];
@@ -266,15 +282,37 @@
     data_t excluded[64];
     u32 excluded_count;
     u32 flags;
-    char path[file_path_capacity]; // the folder being walked, zero-terminated
+    char path[file_path_capacity]; // the innermost open folder, zero-terminated
     u64 path_size;
+    file_walk_level_t levels[file_walk_level_limit]; // the open folders, outermost first
+    u32 level_count;
 };
 
 static bool file_walk_is_dots(const char *name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Records one entry; false when the text block is full.
+// Exclusion compares whole names at any depth and covers both files and folders, so an excluded
+// folder is neither recorded nor walked.
+static bool file_walk_is_excluded(const file_walk_t *walk, const data_t *name) {
+    for (u32 i = 0; i < walk->excluded_count; i++) {
+        if (data_equal(name, &walk->excluded[i])) return true;
+    }
+    return false;
+}
+
+// The extension filter applies to files only, and an empty filter takes every file. A name with no
+// dot has an empty extension, so with the list "txt,md" a file named "Makefile" is skipped.
+static bool file_walk_extension_matches(const file_walk_t *walk, const data_t *name) {
+    if (!walk->extension_count) return true;
+    data_t extension = path_extension(name);
+    for (u32 i = 0; i < walk->extension_count; i++) {
+        if (data_equal(&extension, &walk->extensions[i])) return true;
+    }
+    return false;
+}
+
+// Records one entry; false when the text block is full, which ends the whole walk.
 static bool file_walk_record(file_walk_t *walk, const data_t *name, const os_directory_entry_t *entry) {
     // Paths are stored without terminators, as folder, separator and name. Walking "docs", the
     // entry "a.txt" takes 10 bytes with name offset 5.
@@ -292,7 +330,8 @@
     data_push_raw(text, walk->path, walk->path_size);
     data_push_u8(text, (u8)os_path_separator);
     data_push_raw(text, name->bytes, name->used);
-    // file_walk calls this only while count is below capacity, which keeps `i` in range.
+    // file_walk takes another entry only while count is below capacity, and an entry is recorded at
+    // most once, which keeps `i` in range.
     u32 i = list->count;
     list->paths[i] = start;
     list->name_offsets[i] = (u16)(walk->path_size + 1);
@@ -303,56 +342,80 @@
     return true;
 }
 
+// Cuts the path back to its first `size` bytes.
+static void file_walk_cut_path(file_walk_t *walk, u64 size) {
+    walk->path_size = size;
+    walk->path[size] = 0;
+}
+
+// Opens the folder that the path names as the new innermost level; false when it can't be read.
+static bool file_walk_open(file_walk_t *walk) {
+    assert_true(walk->level_count < file_walk_level_limit);
+    os_directory_t *directory = os_directory_open(walk->path);
+    if (!directory) return false;
+    file_walk_level_t *level = &walk->levels[walk->level_count++];
+    level->directory = directory;
+    level->path_size = walk->path_size;
+    return true;
+}
+
+// Makes the nested folder `name` the innermost level. A folder that can't be read is skipped
+// silently, and the path stays that of the parent.
+static void file_walk_enter(file_walk_t *walk, const data_t *name) {
+    u64 saved = walk->path_size;
+    // A nested path that would leave no room for the terminator is skipped silently, along with
+    // everything under it.
+    if (saved + 1 + name->used >= file_path_capacity) return;
+    walk->path[saved] = os_path_separator;
+    memory_copy(walk->path + saved + 1, name->bytes, name->used);
+    file_walk_cut_path(walk, saved + 1 + name->used);
+    if (!file_walk_open(walk)) file_walk_cut_path(walk, saved);
+}
+
+// Closes the innermost level and hands the parent's path back for the sibling entries that follow.
+static void file_walk_leave(file_walk_t *walk) {
+    walk->level_count--;
+    os_directory_close(walk->levels[walk->level_count].directory);
+    if (walk->level_count) file_walk_cut_path(walk, walk->levels[walk->level_count - 1].path_size);
+}
+
+// Handles one entry of the innermost folder; false when the whole walk must end.
+static bool file_walk_entry(file_walk_t *walk, const os_directory_entry_t *entry) {
+    file_list_t *list = walk->list;
+    data_t name = data_from_pointer(entry->name, string_length(entry->name));
+    if (file_walk_is_excluded(walk, &name)) return true;
+    if (!entry->is_directory) {
+        if (!(walk->flags & file_walk_files) || !file_walk_extension_matches(walk, &name)) return true;
+        return file_walk_record(walk, &name, entry);
+    }
+    // The "." and ".." entries are recorded only with file_walk_keep_dots, and are never entered.
+    bool dots = file_walk_is_dots(entry->name);
+    if ((walk->flags & file_walk_directories) && (!dots || (walk->flags & file_walk_keep_dots))) {
+        if (!file_walk_record(walk, &name, entry)) return false;
+    }
+    // The folder itself may have taken the last place in the list; then there is no use in
+    // opening it.
+    if ((walk->flags & file_walk_recursive) && !dots && list->count < list->capacity) {
+        file_walk_enter(walk, &name);
+    }
+    return true;
+}
+
 static void file_walk(file_walk_t *walk) {
     file_list_t *list = walk->list;
-    os_directory_t *directory = os_directory_open(walk->path);
-    if (!directory) return; // a folder that can't be read ends the walk silently
-    os_directory_entry_t entry;
-    while (list->count < list->capacity && os_directory_next(directory, &entry)) {
-        data_t name = data_from_pointer(entry.name, string_length(entry.name));
-        bool excluded = false;
-        // Exclusion compares whole names at any depth and covers both files and folders, so an
-        // excluded folder is neither recorded nor walked.
-        for (u32 i = 0; i < walk->excluded_count && !excluded; i++) excluded = data_equal(&name, &walk->excluded[i]);
-        if (excluded) continue;
-        bool dots = file_walk_is_dots(entry.name);
-        if (entry.is_directory) {
-            // The "." and ".." entries are recorded only with file_walk_keep_dots, and the
-            // recursion below never descends into them.
-            if ((walk->flags & file_walk_directories) && (!dots || (walk->flags & file_walk_keep_dots))) {
-                if (!file_walk_record(walk, &name, &entry)) break;
-            }
-            if ((walk->flags & file_walk_recursive) && !dots && list->count < list->capacity) {
-                u64 saved = walk->path_size;
-                // A nested path that would leave no room for the terminator is skipped silently,
-                // along with everything under it.
-                if (saved + 1 + name.used < file_path_capacity) {
-                    walk->path[saved] = os_path_separator;
-                    memory_copy(walk->path + saved + 1, name.bytes, name.used);
-                    walk->path_size = saved + 1 + name.used;
-                    walk->path[walk->path_size] = 0;
-                    file_walk(walk);
-                    // Restoring the size and the terminator hands the parent's path back for the
-                    // sibling entries that follow.
-                    walk->path_size = saved;
-                    walk->path[saved] = 0;
-                }
-            }
-        } else if (walk->flags & file_walk_files) {
-            // The extension filter applies to files only. A name with no dot has an empty
-            // extension, so with the list "txt,md" a file named "Makefile" is skipped.
-            if (walk->extension_count) {
-                data_t extension = path_extension(&name);
-                bool match = false;
-                for (u32 i = 0; i < walk->extension_count && !match; i++) {
-                    match = data_equal(&extension, &walk->extensions[i]);
-                }
-                if (!match) continue;
-            }
-            if (!file_walk_record(walk, &name, &entry)) break;
-        }
-    }
-    os_directory_close(directory);
+    if (!file_walk_open(walk)) return; // a first folder that can't be read lists nothing
+    bool room = true;
+    while (room && walk->level_count && list->count < list->capacity) {
+        // Entering a folder changes the innermost level, so it is looked up anew each time.
+        os_directory_entry_t entry;
+        if (os_directory_next(walk->levels[walk->level_count - 1].directory, &entry)) {
+            room = file_walk_entry(walk, &entry);
+        } else {
+            file_walk_leave(walk);
+        }
+    }
+    // A full list or a full text block stops the walk with folders still open.
+    while (walk->level_count) file_walk_leave(walk);
 }
 
 void file_list_directory(file_list_t *list, const data_t *path, const data_t *extensions,
@@ -361,6 +424,8 @@
     if (!list->paths || !path) return;
     file_walk_t walk;
     walk.list = list;
+    // The levels need no clearing: each one is written when its folder is opened.
+    walk.level_count = 0;
     walk.extension_count =
         extensions && extensions->used ? data_split_commas(extensions, walk.extensions, 64) : 0;
     walk.excluded_count =
